The tests for applying an output dialog answer look at only a handful of boxes and one valid interval. A box that is never copied, or is copied into the wrong slot, can go unnoticed, and so can a last interval choice that is wrongly refused. The interval table check also passes if the table loses entries. Please make these tests check every GPU and item selection, including when an error text is returned, confirm that any single checked box is enough for its group, cover each interval choice, and pin the table at six entries. Existing checks must stay.

The job of applyOutputAnswer is to copy a dialog answer into CsvSettings and to build the error text. The copy concerns whole groups of boxes, but the present tests sample it at fixed positions. AnswerStoresSelectionsAndInterval reads GPU slots 0 and 1 and items 7 and 11, and Messages adds GPU slot 5 and item 0. No assertion reads any other position, so a mistake there leaves the suite green.

Take item 3 as an example. Suppose the copy skips it and csvItemSelected[3] keeps whatever initCsvSettings put there. Under the present lines nothing compares that element, so the tests pass. The value 1 expected for item 11 is also weaker than it looks: if initialisation already selects the items, which is probably the case, that check passes even when nothing is stored.

I want one comparison that walks both check arrays and expects 1 for a checked box and 0 for a clear one, at the same index. I call it expectSelectionsMatch and take the bounds from the arrays in OutputDialogAnswer through range loops, so the test does not hard-code how many GPUs or items there are. This relies on CsvSettings having a matching element for each box, which the positional copy implies. The failure message names the group and the index, because a bare mismatch of 1 and 0 inside a loop would be hard to place.

The answers also need more variety. allChecked only produces the fully checked state, while a test of one checked box needs a group that starts clear. I generalise its body into uniformAnswer, which takes one value per group, and keep allChecked as a thin call to it. The tests that already use allChecked then keep the same starting answer.

The most useful pattern is a single checked box that moves through its group. In AnySingleBoxSatisfiesItsGroup I start with a clear GPU group and a full item group, check one GPU box, apply the answer, compare all selections and clear the box again. The item group then gets the same treatment against a full GPU group. Because the same CsvSettings is reused across iterations, each slot has to become 1 on its own turn and has to be 0 on the others.

With that pattern the item 3 fault shows up whatever the initial value is. If the element is stuck at 1, the comparison fails as soon as item 0 is the only checked item, because item 3 should be 0. If it is stuck at 0, it fails when item 3 is the only checked box. Two swapped slots fail in the same way, since the 1 appears at the wrong index.

The same loop pins the rule behind the error text. An empty string means that both groups have at least one box checked, so a lone box must give L"" wherever it sits. An implementation that ignores the last box when it looks for a selection would pass today, because Messages only tries GPU slot 5 as a lone box. In the new loop that answer would return an error text and the assertion would report the box.

The interval has a similar gap at its upper edge. The only table index applied in AnswerStoresSelectionsAndInterval is 4, which gives 30000, and the next test treats -1, 6 and 1000 as no choice. Index 5 lies between them and is never applied. If the bound were one too low, index 5 would be refused and the interval kept, yet the present checks would all pass. EveryIntervalChoiceIsStored applies each index in turn and compares the stored value with the table entry, so for index 5 it expects 60000.

Before each of those applications I store 0 in logIntervalMs. Zero is not an interval in the table, so a refused choice leaves a value that cannot equal the expected one. Without the reset, a default interval that happens to match an entry could hide a missing store for that entry. I compare with kLogIntervalChoices instead of repeating the numbers, because IntervalTable already checks the milliseconds against literals.

That makes the size of the table matter. IntervalTable loops up to kLogIntervalChoiceCount, so a table cut to five entries passes without anyone looking at 60000, and a seventh entry makes the loop read past the end of the two local arrays. I assert that the count is 6 before the loop. It has to be an ASSERT and not an EXPECT, because the test must stop before it indexes the arrays with a wrong bound. The value agrees with the existing comment that calls 6 the table size.

The error paths need the full comparison as well. Messages says that the selections are stored even when the dialog stays open, but it supports this with only GPU slot 5 and item 0 after the last call. I compare both groups after each of the three answers there: no GPU checked, nothing checked, and GPU slot 5 checked with no item. The individual assertions stay, since they state the rule plainly. I leave the interval out of these error cases, because the present tests do not say what should happen to it when a text is returned.

The opening comment says that each answer test begins with every box checked and then clears single boxes. That stops being true once a test begins with a clear group, so the comment has to describe both starting points and mention the interval index. The tests expect only behaviour that the current assertions and comments already describe, so the program itself should need no change. If one of the new comparisons did fail, I would treat that as a real fault in the copy and not as a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV output choices: the log interval table, how each GPU checkbox is preset from the
  * GPU count, and how applyOutputAnswer copies a dialog answer into CsvSettings and builds its
- * error text. Each answer test starts from initCsvSettings and an answer with every box checked,
- * then clears single boxes to isolate one rule.
+ * error text. Each answer test starts from initCsvSettings and an answer whose groups are wholly
+ * checked or wholly clear, then changes the boxes or the interval index that its rule is about.
  */
 #include "console/intake/csv_choices.h"
 
@@ -10,19 +10,39 @@
 
 namespace {
 
-// Sets every element of both check arrays, so a test only has to clear the boxes it is about.
-OutputDialogAnswer allChecked() {
+// Sets each check array to one value throughout, so a test only has to flip the boxes it is about.
+OutputDialogAnswer uniformAnswer(bool gpus, bool items) {
     OutputDialogAnswer a;
     for (bool& on : a.gpuChecked)
-        on = true;
+        on = gpus;
     for (bool& on : a.itemChecked)
-        on = true;
+        on = items;
     return a;
+}
+
+OutputDialogAnswer allChecked() {
+    return uniformAnswer(true, true);
+}
+
+// Every stored selection must be 1 where its box is checked and 0 where it is clear.
+void expectSelectionsMatch(const CsvSettings& csv, const OutputDialogAnswer& a) {
+    int slot = 0;
+    for (bool on : a.gpuChecked) {
+        EXPECT_EQ(csv.csvGpuSelected[slot].load(), on ? 1 : 0) << "gpu " << slot;
+        ++slot;
+    }
+    int item = 0;
+    for (bool on : a.itemChecked) {
+        EXPECT_EQ(csv.csvItemSelected[item].load(), on ? 1 : 0) << "item " << item;
+        ++item;
+    }
 }
 
 TEST(CsvChoices, IntervalTable) {
     const int32_t ms[] = {1000, 2000, 5000, 10000, 30000, 60000};
     const wchar_t* texts[] = {L"1\u79d2", L"2\u79d2", L"5\u79d2", L"10\u79d2", L"30\u79d2", L"1\u5206"};
+    // Stops here on a wrong size, so that the loop never reads past the arrays above.
+    ASSERT_EQ(kLogIntervalChoiceCount, 6);
     for (int i = 0; i < kLogIntervalChoiceCount; ++i) {
         EXPECT_EQ(kLogIntervalChoices[i].ms, ms[i]);
         EXPECT_STREQ(kLogIntervalChoices[i].text, texts[i]);
@@ -63,7 +83,21 @@
     EXPECT_EQ(csv.csvGpuSelected[1].load(), 0);
     EXPECT_EQ(csv.csvItemSelected[7].load(), 0);
     EXPECT_EQ(csv.csvItemSelected[11].load(), 1);
+    expectSelectionsMatch(csv, a);
     EXPECT_EQ(csv.logIntervalMs.load(), 30000);
+}
+
+TEST(CsvChoices, EveryIntervalChoiceIsStored) {
+    CsvSettings csv;
+    initCsvSettings(csv);
+    OutputDialogAnswer a = allChecked();
+    for (int i = 0; i < kLogIntervalChoiceCount; ++i) {
+        // 0 is no table entry, so a choice that is not stored cannot pass by accident.
+        csv.logIntervalMs.store(0);
+        a.intervalIndex = i;
+        EXPECT_EQ(applyOutputAnswer(csv, a), L"") << i;
+        EXPECT_EQ(csv.logIntervalMs.load(), kLogIntervalChoices[i].ms) << i;
+    }
 }
 
 TEST(CsvChoices, NoSelectionInComboKeepsTheInterval) {
@@ -76,6 +110,26 @@
         a.intervalIndex = index;
         applyOutputAnswer(csv, a);
         EXPECT_EQ(csv.logIntervalMs.load(), 5000) << index;
+    }
+}
+
+TEST(CsvChoices, AnySingleBoxSatisfiesItsGroup) {
+    // The settings are reused, so each slot must turn on for its own box and off again after it.
+    CsvSettings csv;
+    initCsvSettings(csv);
+    OutputDialogAnswer a = uniformAnswer(false, true);
+    for (bool& on : a.gpuChecked) {
+        on = true;
+        EXPECT_EQ(applyOutputAnswer(csv, a), L"") << "gpu " << (&on - &a.gpuChecked[0]);
+        expectSelectionsMatch(csv, a);
+        on = false;
+    }
+    a = uniformAnswer(true, false);
+    for (bool& on : a.itemChecked) {
+        on = true;
+        EXPECT_EQ(applyOutputAnswer(csv, a), L"") << "item " << (&on - &a.itemChecked[0]);
+        expectSelectionsMatch(csv, a);
+        on = false;
     }
 }
 
@@ -92,16 +146,19 @@
         on = false;
     // Only the GPU message, followed by a newline even though no item message comes after it.
     EXPECT_EQ(applyOutputAnswer(csv, a), noGpu + L"\n");
+    expectSelectionsMatch(csv, a);
     for (bool& on : a.itemChecked)
         on = false;
     // With both groups empty: the GPU message, a newline, then the item message with no trailing
     // newline.
     EXPECT_EQ(applyOutputAnswer(csv, a), noGpu + L"\n" + noItem);
+    expectSelectionsMatch(csv, a);
     a.gpuChecked[5] = true;
     EXPECT_EQ(applyOutputAnswer(csv, a), noItem);
     // The selections are stored even when the dialog stays open.
     EXPECT_EQ(csv.csvGpuSelected[5].load(), 1);
     EXPECT_EQ(csv.csvItemSelected[0].load(), 0);
+    expectSelectionsMatch(csv, a);
 }
 
 } // namespace
